The two benchmarks for the death event sweep and the 18/44 cool-time message report one averaged time and its ratio to the goal. Both goals are set for a single sweep or message, so a run with a few very slow calls still looks as if it meets its goal, and nothing shows that they happened. Each benchmark should also report the spread of its call times: a typical call, the slow tail, the slowest call and when in the run it came, and the share of calls over the goal. The existing average and goal ratio must keep their names and meaning.

Both benchmarks add the time of every call to one double, totalUs, and DeadReport divides that sum by the iteration count. What comes out is "us", the average, and "goal_ratio", the average over the goal. After the loop no single call time exists any more, so the report cannot say anything about how the times were distributed.

That does not fit what the goals say. The opening comment sets 20 us for one sweep and 100 us for one message, and the sweep is called per-frame. ICharDeadEvent describes ProcessQueue in the same way, as something that runs once a frame. A player notices the one frame that takes too long, not the average over the run, and the average is exactly the figure that hides such a frame.

The comment on DeadReport already has a good example: 30,000 us over 2,000 sweeps is 15 us each, a ratio of 0.75 against 20. Suppose 1,980 of those sweeps take 14 us and the other 20 take 114 us. The sum is 27,720 plus 2,280, which is again 30,000, so the present code reports 15 and 0.75. Those are the same counters as for a run in which every sweep takes 15 us, although twenty sweeps are more than five times over the goal.

With the times kept, the same run still gives "us" 15 and "goal_ratio" 0.75, and it adds "median_us" 14, "p99_us" 14, "worst_us" 114 and "over_goal" 0.01. The 99th percentile stays at 14 because exactly 1,980 calls, 99 percent of them, are at that value; one more slow call would move it to 114. This is why I want the worst time and the share over the goal beside the percentiles: each of them covers a case that the others can miss.

The cheapest alternative is to keep the running sum and track a maximum next to it. It needs no storage, but a lone maximum is hard to read, because one interruption by the operating system is enough to set it. The median and the 99th percentile show whether the slow call is an exception or a habit, and exact percentiles need the individual times. Repetitions in the benchmark library would not help either, since they give statistics over the averages of whole runs and not over single calls.

So I put the times into a small class, DeadSamples, which owns a vector of microseconds. Its Time function reads the steady clock, runs the callable it is given and reads the clock again. This also removes the clock arithmetic that both loops repeat today. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is added inside the measured interval.

Storing the times must not disturb what is measured. The constructor reserves room for state.max_iterations values before the loop starts, so push_back does not reallocate between two calls. The store itself happens after the second clock reading and is therefore outside the measured time. For 2,000 iterations the vector holds 16,000 bytes, which may touch the cache slightly, but each store writes only eight bytes, and I accept that.

In the sweep the queueing has to stay outside the clock, as it is now. Only ProcessQueue goes into the callable, and the loop that queues the events still runs before it. In the message benchmark the callable holds only the Route call, with the same arguments as today, and its result is ignored as before.

The position of the slowest call matters because the two benchmarks start differently. The message benchmark sends one message as a warm-up before its loop, while the sweep goes straight into its first measured iteration. Its first sweep may therefore be the slowest simply because the code and data are cold. "worst_at" gives the iteration counted from 0, so a value of 0 points to a cold start and a value in the middle of the run to something else. I prefer this to adding a warm-up sweep, which would change what "us" averages over.

This puts an order on the work in DeadReport. The position has to be found while the times are still in call order, so the loop that sums, finds the worst and counts the calls over the goal runs first, and the sort for the percentiles comes after it. The sort works on a copy, which costs nothing that matters because the measuring is finished by then. On equal worst times the comparison keeps the first.

For the percentiles I use the nearest-rank rule in integer arithmetic: the size times the percent, plus 99, divided by 100, minus 1. With 2,000 times the median is index 999 and the 99th percentile index 1979. With ten times they are indices 4 and 9, so in a very short run the 99th percentile is simply the worst call. Every value reported this way is a time that was really measured, and there is no rounding of a floating-point rank to worry about.

DeadReport promises today that it reports 0 without iterations and does not divide by zero, and that has to remain true. With no stored times the divisor becomes 1, the sums stay 0 and DeadPercentile answers 0 before it computes an index. A call that takes exactly the goal does not count as over it. That differs a little from the strict "below 1 meets it" of the ratio, but it is the plain meaning of a call over the goal.

"us" and "goal_ratio" keep their names and formulas, so whoever reads these counters today gets the same two figures, and the five new ones stand beside them. A check of DeadReport should pin the 1,980 and 20 example, a run of one call, where the median, the tail and the worst are all the same value, and an empty run. The timings themselves depend on the machine, so I would not assert them. The comments that speak of summed microseconds and of the measured time over the goal also have to change, because they would no longer describe the report.

@@ -1,7 +1,10 @@
 // Two hot paths of the kill and skill messages: the per-frame sweep of the death events
 // with 200 queued (each keyed to an actor that is gone, so all of them run and go; goal
 // 20 us a sweep), and 18/44 with 300 cool-time entries over the demo skills (goal 100 us
-// a message). "goal_ratio" is the measured time over the goal (below 1 meets it).
+// a message). "goal_ratio" is the average time over the goal (below 1 meets it). An average
+// hides single slow calls, so "median_us", "p99_us" and "worst_us" show how the times spread,
+// "worst_at" is the iteration of the slowest call (counted from 0) and "over_goal" the share
+// of the calls that took longer than the goal.
 
 #include "actors/CharacterManager.h"
 #include "actors/ICharDeadEvent.h"
@@ -20,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +34,7 @@
 namespace {
 
 // Both benchmarks hand prepared bytes to the game code and time only the call under test with
-// their own steady clock. The summed microseconds go to DeadReport, which turns them into the
+// their own steady clock. DeadSamples keeps every single time, and DeadReport turns them into the
 // counters; the time the benchmark library prints covers the whole loop body, so in the sweep it
 // also holds the queueing. The framework, the manager and the other locals live in an inner block
 // between the two SetLogSink calls, so whatever their destructors log is dropped too.
@@ -38,12 +44,63 @@
 constexpr int kCoolListEntries = 300;
 constexpr std::uint16_t kDemoSkills[] = {1, 2, 3, 10, 11, 12, 13, 20, 21};
 
-// Averages over the iterations and compares with the goal: 30,000 us over 2,000 sweeps is 15 us
-// each, a ratio of 0.75 against 20. With no iterations it reports 0 and does not divide by zero.
-void DeadReport(benchmark::State& state, double totalUs, double goalUs) {
-    const double each = state.iterations() ? totalUs / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["us"] = each;
-    state.counters["goal_ratio"] = each / goalUs;
+// The time of each call under test in microseconds, in the order of the calls. The room for all
+// iterations is taken before the loop, so storing a time does not allocate between two calls.
+class DeadSamples {
+public:
+    explicit DeadSamples(const benchmark::State& state) {
+        m_kUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the call once; nothing else stands between the two readings of the clock.
+    template <class Call> void Time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        m_kUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    const std::vector<double>& GetUs() const { return m_kUs; }
+
+private:
+    std::vector<double> m_kUs;
+};
+
+// The nearest-rank percentile (1-100) of times in ascending order: of 2,000 times the median is
+// the 1,000th and the 99th percentile the 1,980th. 0 when there are no times.
+double DeadPercentile(const std::vector<double>& sortedUs, std::size_t percent) {
+    return sortedUs.empty() ? 0.0 : sortedUs[(sortedUs.size() * percent + 99) / 100 - 1];
+}
+
+// Averages over the calls and compares with the goal: 30,000 us over 2,000 sweeps is 15 us
+// each, a ratio of 0.75 against 20. If 20 of those sweeps took 114 us and the others 14, only the
+// worst time and the share over the goal (0.01) tell it. With no calls every counter is 0.
+void DeadReport(benchmark::State& state, const DeadSamples& samples, double goalUs) {
+    std::vector<double> us = samples.GetUs();
+    const double count = us.empty() ? 1.0 : static_cast<double>(us.size());
+    double totalUs = 0.0;
+    double worstUs = 0.0;
+    std::size_t worstAt = 0;
+    std::size_t overGoal = 0;
+    for (std::size_t i = 0; i < us.size(); ++i) {
+        totalUs += us[i];
+        if (us[i] > worstUs) {
+            worstUs = us[i];
+            worstAt = i;
+        }
+        if (us[i] > goalUs) {
+            ++overGoal;
+        }
+    }
+    // Sorted only now: the position of the slowest call needs the order of the calls.
+    std::sort(us.begin(), us.end());
+    state.counters["us"] = totalUs / count;
+    state.counters["goal_ratio"] = totalUs / count / goalUs;
+    state.counters["median_us"] = DeadPercentile(us, 50);
+    state.counters["p99_us"] = DeadPercentile(us, 99);
+    state.counters["worst_us"] = worstUs;
+    state.counters["worst_at"] = static_cast<double>(worstAt);
+    state.counters["over_goal"] = static_cast<double>(overGoal) / count;
 }
 
 void BM_DeadEventSweepOf200(benchmark::State& state) {
@@ -53,7 +110,7 @@
         manager->CreateMainChar();
         GameFrameWork game;
         std::uint8_t body[CharDeadEvent_SomeoneLevelUp::kBodySize] = {};
-        double totalUs = 0.0;
+        DeadSamples samples(state);
         for (auto _ : state) {
             // The sweep uses the events up, so each iteration queues a new set before the clock
             // starts. The low byte runs from 100 to 149, so four of the 200 events share each
@@ -64,12 +121,9 @@
                 body[1] = body[3] = 0x30;
                 CharDeadEvent_SomeoneLevelUp::Queue(&game, body, sizeof(body));
             }
-            const auto start = std::chrono::steady_clock::now();
-            ICharDeadEvent::ProcessQueue();
-            totalUs +=
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            samples.Time([] { ICharDeadEvent::ProcessQueue(); });
         }
-        DeadReport(state, totalUs, kDeadSweepGoalUs);
+        DeadReport(state, samples, kDeadSweepGoalUs);
         ICharDeadEvent::ClearQueue();
         manager.reset();
     }
@@ -106,14 +160,11 @@
         }
         const auto length = static_cast<std::int32_t>(message.size());
         GameMessageTable::Route(game, 18, 44, length, message.data(), -1); // warm-up
-        double totalUs = 0.0;
+        DeadSamples samples(state);
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            GameMessageTable::Route(game, 18, 44, length, message.data(), -1);
-            totalUs +=
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            samples.Time([&] { GameMessageTable::Route(game, 18, 44, length, message.data(), -1); });
         }
-        DeadReport(state, totalUs, kCoolListGoalUs);
+        DeadReport(state, samples, kCoolListGoalUs);
         // The skill lists are cleared while the manager and the tables still exist. The temporary
         // folder was declared first, so it is destroyed last, after the tables are released.
         ClearSkillLists();
